A WAV input's sampler data is lost in processing. The markers and instrument settings of an AIFF file are kept, and so are a WAV file's cue points, but its smpl, inst and acid chunks are silently dropped. A sample library loses its loops, root keys, key ranges and tempo, and the user is not told.

Please keep these three chunks for WAV, RF64 and Wave64 inputs as the other kept chunks are. Where they cannot be carried over, the loss report should describe them in words. One too short for what it must hold should be left out. What is kept today must stay the same.

Whether a chunk survives is decided in `Kept`. For an AIFF layout it accepts MARK, COMT and INST, and for every other layout it accepts bext, iXML, cue and LIST. AIFF's INST is there because it holds the instrument settings. The WAV counterparts are not there, so smpl, inst and acid return false and `ReadKeptChunks` passes over them.

The loss is worse than a missing nicety. An smpl loop record carries the identifier of a cue point, so today the cue points survive while the loops that refer to them do not. The inst chunk holds the note, gain and key range of a one-shot sample, and acid holds the tempo, root note and beat count of a loop. For someone who equalizes a sample library, these are the reason the file is useful.

The loss is also silent. `Metadata.cpp` names what it could not carry over by calling `ChunkDescription` on chunks that were read. A chunk that never enters the list cannot be named there, so a user gets no hint that the loops are gone.

The smallest step would be three more comparisons in `Kept` and three more branches in `ChunkDescription`. I do not want that, because knowledge of a chunk kind is already spread over three places: the id in `Kept`, the wording in `ChunkDescription`, and the body check as a special case for LIST inside the loop. The new kinds need a body check as well, so that loop would collect more comparisons against id strings.

Instead I put the kinds in one table, `kKeptKinds`. Each entry has a `ChunkFamily`, an id, a description and an optional check of the body. `KindOf` finds the entry for an id, and both the reader and `ChunkDescription` use it. A kind without a check keeps any body, which is how bext, iXML, cue and the AIFF chunks are treated now.

The family has to stay part of the decision. `Kept` does not accept MARK in a WAV file or bext in an AIFF file, and the loop preserves that by comparing `kind->family` with the family of the layout. The instrument chunks differ only by case, INST for AIFF and inst for WAV. The comparison is exact, so the two entries cannot be confused, and `ChunkDescription` can look up by id alone.

For smpl I check the count of loops against the body. The fixed part is nine 32-bit fields, 36 bytes, with the loop count at offset 28, and each loop record takes 24 bytes. Take a body of 60 bytes that counts one loop. Today it is dropped because `Kept` does not know the id. With the table, (60 - 36) / 24 gives 1, the count of 1 fits, and the chunk is kept byte for byte.

If the same 60 bytes claim three loops, 3 is greater than 1 and the chunk is left out, because copying it would pass on a count that its own records do not support. A body with no loops and exactly 36 bytes passes, since tuning without loops is legitimate. Bytes after the loop records are allowed, because the format lets a sampler's maker put its own data there. I do not check the field that gives the size of that data, since a wrong value there takes nothing away from the loops.

The other two are fixed records, so a minimum length is enough: 7 bytes for inst and 24 for acid. I use a minimum and not an exact length because a writer may count the pad byte and declare 8 for inst. Refusing such a chunk would lose good settings over a harmless habit.

The LIST case needs care because it moves. Today the loop reads four bytes of type first and goes on to the body only when they are adtl. I move that comparison into `WellFormedAdtl`, so the LIST entry is handled like any other kind with a check. A list of type INFO is still left out, but its body is now read before it is refused. Such lists are normally small, and the 16 MiB limit on a single chunk still applies before the read. A LIST shorter than four bytes is refused by the length test in the same function.

One detail differs when the file itself cannot be read. A failed read of the LIST type now skips that list and continues, while a failed read of a whole body ends the loop. With the type check inside the body check, a failure on any LIST within the limits ends the loop. That is already how the other kinds behave, and a descriptor that fails there is unlikely to give sound chunks afterwards.

The size limits keep their meaning. A chunk over `kMaxChunkBytes`, or one that would take the total over `kMaxKeptBytes`, is skipped and the walk continues. A refused body does not count toward `kept`. The sampler chunks do share that total, so an input already near 64 MiB of kept chunks could lose a later one to them, but an ordinary sampler chunk is tiny by comparison.

A caller sees longer lists for WAV, RF64 and Wave64 inputs that hold these chunks, and three new descriptions. For a WAV input written to AIFF, the loss report probably now mentions the sampler data, which is wanted. Loop positions count sample frames, as cue points do. It still has to be checked that whatever guards cue points when an output's rate or length changes also covers smpl. The opening comment of `Chunks.h` names the kinds kept and should mention the sampler ones in a later step.

Tests should pin a WAV with smpl, inst and acid whose bodies come back unchanged and in file order, and the same smpl with a count of three that is left out. They should also cover smpl bodies of 35 and 36 bytes with no loops, and an inst body of 6 bytes against one of 7. For existing behaviour, a LIST of type INFO and an adtl list with a data chunk inside should still be left out, a MARK chunk in a WAV file should still be ignored, and the old descriptions should match word for word, with iXML still described by its id.

@@ -21,6 +21,15 @@
 constexpr uint64_t kMaxKeptBytes = 64 << 20;
 constexpr int kMaxChunksWalked = 4096;
 constexpr uint64_t kMax32 = 0xFFFFFFFFULL;
+
+// The shape of the WAV sampler chunks. An smpl body starts with nine 32-bit fields, the
+// count of its loops among them, then holds one record for each loop and whatever the
+// sampler's maker adds. An inst and an acid body are one fixed record each.
+constexpr size_t kSmplFixedBytes = 36;
+constexpr size_t kSmplLoopCountAt = 28;
+constexpr size_t kSmplLoopBytes = 24;
+constexpr size_t kInstBytes = 7;
+constexpr size_t kAcidBytes = 24;
 
 enum class Layout { None, Riff, Rf64, W64, Aiff };
 
@@ -90,12 +99,6 @@
     return Layout::None;
 }
 
-bool Kept(Layout layout, const std::string& id) {
-    if (layout == Layout::Aiff)
-        return id == "MARK" || id == "COMT" || id == "INST";
-    return id == "bext" || id == "iXML" || id == "cue " || id == "LIST";
-}
-
 void PutLe(std::vector<unsigned char>& out, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; i++)
         out.push_back(static_cast<unsigned char>(value >> (8 * i)));
@@ -133,8 +136,10 @@
 // An adtl list whose body holds only the associated-data chunks (labl, note, ltxt, file),
 // each within it. Another chunk inside, a "data" one for instance, would be taken for
 // the file's own by libsndfile once the list is written after the audio, and the output
-// could not be read again: such a list is not kept.
+// could not be read again: such a list is not kept, nor is a list of another type.
 bool WellFormedAdtl(const std::vector<unsigned char>& body) {
+    if (body.size() < 4 || std::memcmp(body.data(), "adtl", 4) != 0)
+        return false;
     size_t pos = 4;
     while (pos + 8 <= body.size()) {
         const unsigned char* id = body.data() + pos;
@@ -148,6 +153,59 @@
     return pos >= body.size();
 }
 
+// An smpl body that holds its fixed fields and every loop it counts. What follows the
+// loops is the sampler maker's own and is not looked at.
+bool WellFormedSmpl(const std::vector<unsigned char>& body) {
+    if (body.size() < kSmplFixedBytes)
+        return false;
+    uint64_t loops = Le32(body.data() + kSmplLoopCountAt);
+    return loops <= (body.size() - kSmplFixedBytes) / kSmplLoopBytes;
+}
+
+// An inst body that holds its record; some writers count the pad byte too.
+bool WellFormedInst(const std::vector<unsigned char>& body) {
+    return body.size() >= kInstBytes;
+}
+
+// An acid body that holds its record.
+bool WellFormedAcid(const std::vector<unsigned char>& body) {
+    return body.size() >= kAcidBytes;
+}
+
+// A kind of chunk worth keeping: the family whose files hold it, its id, what a person
+// calls it, and the check its body must pass.
+struct KeptKind {
+    ChunkFamily family;
+    const char* id;
+    const char* description;
+    bool (*wellFormed)(const std::vector<unsigned char>& body); // null: any body is kept
+};
+
+// Every id stands here once, whatever its family: AIFF's "INST" and WAV's "inst" are
+// two ids.
+constexpr KeptKind kKeptKinds[] = {
+    {ChunkFamily::Riff, "bext", "bext (broadcast description, originator, time reference)",
+     nullptr},
+    {ChunkFamily::Riff, "iXML", "iXML", nullptr},
+    {ChunkFamily::Riff, "cue ", "cue points", nullptr},
+    {ChunkFamily::Riff, "LIST", "markers (LIST adtl)", WellFormedAdtl},
+    {ChunkFamily::Riff, "smpl", "sampler tuning and loops (smpl)", WellFormedSmpl},
+    {ChunkFamily::Riff, "inst", "sampler note, gain and key range (inst)", WellFormedInst},
+    {ChunkFamily::Riff, "acid", "loop tempo and root note (acid)", WellFormedAcid},
+    {ChunkFamily::Aiff, "MARK", "markers (MARK)", nullptr},
+    {ChunkFamily::Aiff, "COMT", "comments (COMT)", nullptr},
+    {ChunkFamily::Aiff, "INST", "instrument (INST)", nullptr},
+};
+
+// The kind of the chunks named id, or null when they are not kept.
+const KeptKind* KindOf(const std::string& id) {
+    for (const KeptKind& kind : kKeptKinds) {
+        if (id == kind.id)
+            return &kind;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<Chunk> ReadKeptChunks(int fd) {
@@ -159,6 +217,8 @@
     Layout layout = LayoutOf(list);
     if (layout == Layout::None)
         return chunks;
+    // Wave64 names its chunks as WAV does.
+    ChunkFamily family = layout == Layout::Aiff ? ChunkFamily::Aiff : ChunkFamily::Riff;
     uint64_t kept = 0;
     for (const ScannedChunk& scanned : list.chunks) {
         const std::string& id = scanned.id;
@@ -166,38 +226,27 @@
         uint64_t size = scanned.size;
         if (body > length || size > length - body)
             break; // cut short: a stream's "to the end", or damage
-        bool adtl = id != "LIST" || size >= 4;
-        if (adtl && id == "LIST") {
-            unsigned char type[4];
-            adtl = ReadAt(fd, body, type, 4) && std::memcmp(type, "adtl", 4) == 0;
-        }
-        if (Kept(layout, id) && adtl && size <= kMaxChunkBytes && kept + size <= kMaxKeptBytes) {
-            Chunk chunk{id, std::vector<unsigned char>(static_cast<size_t>(size))};
-            if (!ReadAt(fd, body, chunk.body.data(), chunk.body.size()))
-                break;
-            if (id == "LIST" && !WellFormedAdtl(chunk.body))
-                continue;
-            kept += size;
-            chunks.push_back(std::move(chunk));
-        }
+        const KeptKind* kind = KindOf(id);
+        if (kind == nullptr || kind->family != family)
+            continue;
+        if (size > kMaxChunkBytes || kept + size > kMaxKeptBytes)
+            continue;
+        Chunk chunk{id, std::vector<unsigned char>(static_cast<size_t>(size))};
+        if (!ReadAt(fd, body, chunk.body.data(), chunk.body.size()))
+            break;
+        if (kind->wellFormed != nullptr && !kind->wellFormed(chunk.body))
+            continue;
+        kept += size;
+        chunks.push_back(std::move(chunk));
     }
     return chunks;
 }
 
 std::string ChunkDescription(const Chunk& chunk) {
-    if (chunk.id == "bext")
-        return "bext (broadcast description, originator, time reference)";
-    if (chunk.id == "cue ")
-        return "cue points";
-    if (chunk.id == "LIST")
-        return "markers (LIST adtl)";
-    if (chunk.id == "MARK")
-        return "markers (MARK)";
-    if (chunk.id == "COMT")
-        return "comments (COMT)";
-    if (chunk.id == "INST")
-        return "instrument (INST)";
-    return chunk.id;
+    const KeptKind* kind = KindOf(chunk.id);
+    if (kind == nullptr)
+        return chunk.id;
+    return kind->description;
 }
 
 bool AppendChunks(int fd, const std::vector<Chunk>& chunks, const std::string& name) {
